A Python script that holds a `SectionAbscissa` cannot read back what it was built from. It can ask for the kind or resolve it against a bar length, but the original numbers appear only inside the repr text. Please add read-only properties `values` and `n`. `values` gives the list as given to `rel` or `abs`, and `n` gives the division count; each is None for a kind that does not hold it. Also add `section_count()`, the number of study sections, without needing a bar length. The class help should mention these additions, and the repr text must stay the same.

A `SectionAbscissa` holds one of three alternatives: a list of relative values, a list of absolute distances, or a number of equal segments. From Python, the class offers three static constructors, `resolve` and `kind`, plus the repr. None of these returns the stored numbers as numbers. `kind()` returns only a name, and `resolve` returns positions derived for one particular bar length.

This matters because a script does not always hold the arguments it once passed. A declared study section hands its abscissa back as a new `SectionAbscissa`, so code that walks over declarations receives objects it may not have built. To copy a definition to another bar with a small change, or to print a table of positions, that code needs the list or the count itself. Today its choices are to parse the repr, or to resolve and try to work backwards.

Working backwards loses information. Take `SectionAbscissa.abs([12.0, 3.0])` and a bar of length 10. Resolving sorts the sections and clamps the relative abscissa of the first value to 1, so neither the 12.0 nor the given order can be recovered from the `xi` values. Under the present code the only trace of the original list is the text `SectionAbscissa.abs([12.0, 3.0])`. With the new property, `values` is `[12.0, 3.0]` and `n` is None.

I want the getters to return exactly what is stored. The comment above `make_rel` already says that the values are stored as given and that clamping is left to `resolve`, so the property only has to expose that fact. If `values` clamped or sorted, it would become a second, incomplete version of `resolve`, and a definition rebuilt from it would differ from the original. The numbers come back as floats, since that is how they are held, so an integer passed to `rel` reads back as a float.

Two properties with None for the kind that does not apply seem better to me than a single one returning either a list or an integer. A mixed return type would force each script to test the type before using it, whereas `values is None` says directly that the definition is a division. Raising an error for the wrong kind would be stricter, but it would make a simple listing of mixed definitions awkward. `kind()` stays available for telling relative values from absolute ones, which `values` alone does not do.

In C++, `Rel` and `Abs` both carry a `values` vector, and the getter treats them alike. A small helper, `listed_values`, returns a pointer to that vector, or null for divisions. The pointer refers to the instance's own value, and the getter turns it into a Python list before it returns, so nothing keeps the pointer afterwards. Each read of the property builds a new list, and a script that changes that list does not change the definition.

The repr needs the same distinction between alternatives, so I rebuild `repr_text` on the helper. At present it is a visitor with one branch per type, and its final `else` would print any alternative added later as divisions. The new form takes the constructor name from `kind_name()` and the argument from the list or from `Divisions`. The model declares those names as "rel", "abs" and "divisions", which are the words spelled out in the present branches, so the text does not change: four divisions still print as `SectionAbscissa.divisions(4)`. An unknown alternative would now fail in `std::get` instead of printing a misleading line.

The count is less trivial than it looks. For divisions the documented answer is `n+1` sections, but computing `n + 1` here would be wrong at the edges. The model counts zero segments as one, so `divisions(0)` should give two sections rather than one. A very large unsigned `n` would also wrap around to zero. Repeating those rules in the binding would create a second place to keep in step with the model.

For that reason `section_count()` resolves on a unit length and takes the size of the result. The length only scales or clamps positions, and duplicates are kept, so the number of sections should not depend on which length is used. `divisions(4)` gives 5, and `rel([0.5, 0.5])` gives 2. The cost is a temporary vector, which the model's limit on divisions keeps to a modest size, and it is acceptable for a call that is not made in a tight loop.

Using `resolve` also settles the error cases. A NaN abscissa or a division count above the model's limit is refused by `resolve`, and the count refuses it in the same way, probably as a ValueError at the call boundary. I prefer that to reporting a number for a definition that can never be evaluated. The `values` and `n` properties do not resolve anything, so they still read such a definition back, which helps when looking for the bad entry.

I considered providing the count through `len()`, but I decided against it. Python uses the length to decide truth, so a definition with an empty list could start to count as false in code that tests whether an abscissa was supplied at all. A named method has no such side effect. The two properties use the shared-access getter from the class layer and have no setter, so assigning to them raises AttributeError and the definition stays immutable from Python.

A test should pin down the read-back for each kind, including an unsorted absolute list with a value beyond the bar, and check that the property which does not apply is None. It should compare `section_count()` with the length of `resolve` for a list with duplicates, for `divisions(4)` and for `divisions(0)`, and check that a NaN abscissa is refused by the count but still readable through `values`. The repr of all three kinds deserves an exact comparison too, because its code is rewritten while its text must stay the same.

@@ -1,7 +1,9 @@
 // `SectionAbscissa`: where the study sections of a bar lie (relative, absolute or equal
 // divisions), resolved against a bar length.
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "brq_py/study.hpp"
 #include "py_values.hpp"
@@ -12,8 +14,16 @@
 namespace {
 
 using brq_model::SectionAbscissa;
-// The values are stored as given in the Rel alternative. Clamping and the single-value case are
-// left to resolve in brq_model.
+
+// The list held by the Rel and Abs alternatives, null for Divisions. It points into `abscissa`.
+const std::vector<double>* listed_values(const SectionAbscissa& abscissa) {
+  if (const auto* rel = std::get_if<SectionAbscissa::Rel>(&abscissa.value)) return &rel->values;
+  if (const auto* abs = std::get_if<SectionAbscissa::Abs>(&abscissa.value)) return &abs->values;
+  return nullptr;
+}
+
+// The values are stored as given in the Rel alternative, and the `values` property reads them back
+// unchanged. Clamping and the single-value case are left to resolve in brq_model.
 Ref make_rel(const std::vector<double>& values) {
   SectionAbscissa::Rel value{values};
   return make_section_abscissa(SectionAbscissa{value});
@@ -42,6 +52,18 @@
     Sig{"divisions", u64("n")}, &make_divisions,
     "Uniform subdivision into `n` equal segments \u21d2 `n+1` sections at `xi = i/n`."};
 
+// A new list of the stored values: neither clamped, nor sorted, nor divided by a length.
+Ref get_values(const SectionAbscissa& self) {
+  const std::vector<double>* list = listed_values(self);
+  return list != nullptr ? values::f64_list(*list) : none();
+}
+
+// The count as given, so divisions(0) reads back as 0.
+Ref get_n(const SectionAbscissa& self) {
+  const auto* divisions = std::get_if<SectionAbscissa::Divisions>(&self.value);
+  return divisions != nullptr ? values::u64(divisions->n) : none();
+}
+
 // Each resolved point becomes an (s_abs, xi) tuple, in the order resolve returns them.
 Ref resolve(const SectionAbscissa& self, double length) {
   return values::list_of(self.resolve(length), [](const brq_model::AbscissaPoint& p) {
@@ -58,22 +80,23 @@
 constexpr Method kKind{Sig{"kind"}, &kind,
                        "The spec name (`\"rel\"` / `\"abs\"` / `\"divisions\"`)."};
 
-// Picks the text at compile time from the held alternative's type. The final else covers Divisions
-// and would also take any alternative added later, printing it as divisions. The output mirrors
-// the constructor call, for example "SectionAbscissa.divisions(4)".
+// The length moves the sections but does not change their number, so a unit length serves. Going
+// through resolve keeps its rules for n = 0 and its refusals (NaN, too many divisions).
+Ref section_count(const SectionAbscissa& self) {
+  return values::u64(self.resolve(1.0).size());
+}
+constexpr Method kSectionCount{
+    Sig{"section_count"}, &section_count,
+    "The number of sections `resolve` gives, whatever the bar length (duplicates counted)."};
+
+// Mirrors the constructor call, for example "SectionAbscissa.divisions(4)": the kind names are the
+// constructors' names. An alternative added later throws in std::get until it is handled here.
 std::string repr_text(const SectionAbscissa& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, SectionAbscissa::Rel>) {
-          return "SectionAbscissa.rel(" + short_float_list(v.values) + ")";
-        } else if constexpr (std::is_same_v<V, SectionAbscissa::Abs>) {
-          return "SectionAbscissa.abs(" + short_float_list(v.values) + ")";
-        } else {
-          return "SectionAbscissa.divisions(" + std::to_string(v.n) + ")";
-        }
-      },
-      value.value);
+  const std::vector<double>* list = listed_values(value);
+  const std::string argument =
+      list != nullptr ? short_float_list(*list)
+                      : std::to_string(std::get<SectionAbscissa::Divisions>(value.value).n);
+  return std::string("SectionAbscissa.") + value.kind_name() + "(" + argument + ")";
 }
 
 Ref repr(const SectionAbscissa& value) { return values::text(repr_text(value)); }
@@ -82,9 +105,15 @@
   return {.name = "SectionAbscissa",
           .doc = "A study-section abscissa definition (`brasquel.SectionAbscissa`), the ETUDE positions of a\n"
                  "bar: `rel` (relative `xi`, SEUL for a single value), `abs` (distances from the origin end, SUP\n"
-                 "list) or `divisions` (PAS: `n` equal segments). `resolve(length)` gives the ordered sections.",
+                 "list) or `divisions` (PAS: `n` equal segments). `resolve(length)` gives the ordered sections.\n"
+                 "`values` and `n` read the definition back, and `section_count()` gives the number of sections.",
           .methods = {static_method<kRel>(), static_method<kAbs>(), static_method<kDivisions>(),
-                      reader<SectionAbscissa, kResolve>(), reader<SectionAbscissa, kKind>()},
+                      reader<SectionAbscissa, kResolve>(), reader<SectionAbscissa, kKind>(),
+                      reader<SectionAbscissa, kSectionCount>()},
+          .getters = {property<SectionAbscissa, get_values>(
+                          "values", "The abscissae as given to `rel` or `abs`; None for `divisions`."),
+                      property<SectionAbscissa, get_n>(
+                          "n", "The segment count given to `divisions`; None for `rel` and `abs`.")},
           .slots = {repr_slot<SectionAbscissa, repr>()}};
 }
 
